When the stored answering period holds a value that its list does not offer, such as an academic year that is no longer in the year list, the dialog shows that list blank with no explanation. Pressing Simpan then overwrites the stored value with an empty year or a lecture kind of 0. Please let the blank list say which stored value it cannot show, until a period is saved. Saving should be refused while the year, semester or lecture kind is not chosen; the person should be told which choice to make, and the stored period should stay untouched.

LoadPeriod copies the three stored values into the three lists, and each of them can fail to find an entry. For the year, `findText` answers -1 and `setCurrentIndex(-1)` leaves `cmbAngkatan` without a selection. The lecture kind is set to the stored code minus 1, so a code of 0 gives -1 as well. `SelectColumnComboByKey` selects nothing when the semester key is absent. In all three cases the person sees a blank list and cannot tell what is stored.

The blank list matters more when the person saves. SavePeriod passes `cmbAngkatan->currentText()` and `cmbPerkuliahan->currentIndex() + 1` straight to the update, and neither expression objects to a missing choice. The semester is only partly protected: `chosenKey` throws `plat::ChoiceMissing` when the list is empty, but a filled list in which nothing is selected is a different case, and there it probably hands over an empty key.

Take a stored year of 2012/2013 that is not in the list, with a valid semester and lecture kind code 2. At present the year list is blank and the lecture kind stands at index 1. If the person only wants to change the semester and presses Simpan, the update receives an empty string for `angkatan` and 2 for `perkuliahan`, and the box says "Data Telah DiUpdate". The old year is gone, and nothing has hinted at it. With the new lines, the year list carries the tooltip "Tersimpan: 2012/2013, tidak ada dalam daftar", and Simpan ends with "Pilih Tahun Akademik terlebih dahulu" before any statement is sent.

A second input is a stored lecture kind of 0 with a listed year and semester. The index becomes -1, and saving today writes -1 + 1, so the 0 goes back and is reported as a success. Under the new lines the list's tooltip says that 0 is stored, and the save is refused with "Pilih Jenis Perkuliahan terlebih dahulu". The damage reaches beyond this dialog, because the result screens start their own lists on this same period and the students' front end reads it too.

For the refusal I use `plat::ChoiceMissing` rather than another `ShowMessageBox` call. The program already has this error for a choice that a statement needs and the person has not made, and its message has the right wording. The Simpan button is connected through `connectGuarded`, so the exception ends the handler and appears in the standard error dialog. `RequireChoice` also moves the focus to the list concerned, which puts the person where the choice has to be made.

Each of the three checks tests what its part of the statement would send. The year is saved as text, so its check looks at whether the text is empty. The lecture kind is saved from the index, so its check looks at the index, and the semester is checked by index too. All three run before `ExecuteStatement`, so a refused save leaves the row exactly as it was. When several choices are missing, the person is told about the first one in the order year, semester, lecture kind, and reads of the next one at the following attempt.

I considered adding the stored year to the list when it is absent. That would make the value selectable, but it would also offer a year that the shared filler deliberately leaves out, and it has no counterpart for a lecture kind of 0, which stands for no choice. A message box during loading is another possibility, but it would interrupt everyone who opens the dialog only to look. A placeholder text would be more visible than a tooltip, but the semester list is a `plat::ColumnComboBox` that paints itself, so whether a placeholder appears there would still have to be checked. A tooltip works the same way on all three lists.

The note must not outlive the value it describes. LoadPeriod therefore clears the three tooltips as soon as the query has opened, before the early return for a missing row, so that a repeated load never keeps an old note. After a successful save the lists themselves hold the stored period, and the notes are cleared again. If the update changes no row, the notes stay, because nothing was saved. While the person picks a different year but has not yet saved it, the note remains too, and it is still correct about the loaded period.

A stored value that is null or empty gets no note, since there is nothing to name. Its list is still blank, so the save is refused until a choice is made. The semester note shows the stored key and not a name, because the entry that would supply the name is the one that is missing.

The semester check reuses `kSemesterChoice`, so an empty semester list should give the same sentence as before, "Pilih Semester terlebih dahulu". The names for the other two choices are new texts, and they should be compared with the labels in the form. Clearing the tooltips also assumes that the form gives these lists none of their own, which is probably so but worth a check.

Tests should load a period with an unlisted year and expect index -1, a tooltip containing that year, and a save that throws `plat::ChoiceMissing` and leaves the row unchanged. The same is worth pinning down for lecture kind 0 and for an unknown semester key. A further case should choose an entry for the blank list, save, and expect the new values in the row, the message "Data Telah DiUpdate" and empty tooltips. A fully listed period should load without notes and save as it does now.

@@ -1,9 +1,11 @@
 /*
  * Maintains the single period in which the questionnaire can be answered, and lets other screens
  * start on it. FormCreate fills the lists first and then loads the stored period, because a value
- * can only be selected once its entry exists. SavePeriod writes the three choices back to the same
- * row. SelectAnsweringPeriod stands apart from the dialog: it reads the period itself and sets
- * three combos handed in by the caller.
+ * can only be selected once its entry exists. A stored value without an entry leaves its list blank,
+ * and the list's tooltip names that value until a period is saved. SavePeriod writes the three
+ * choices back to the same row and refuses while one of them is not made. SelectAnsweringPeriod
+ * stands apart from the dialog: it reads the period itself and sets three combos handed in by the
+ * caller.
  */
 #include "surveys/unitPeriodeAktifEDOM.h"
 
@@ -11,6 +13,7 @@
 #include "core/helpers.h"
 #include "core/unitDM.h"
 #include "platform/columncombo.h"
+#include "platform/dberror.h"
 #include "platform/guard.h"
 #include "platform/query.h"
 
@@ -29,6 +32,34 @@
 // Names no row, since the table is treated as holding just one.
 const QString kSave = QStringLiteral(
     "update tbl_periodeaktifedom set f_thakad = :angkatan , f_semester = cint2(:semester) , f_perkuliahan = :perkuliahan ");
+// The choices as the person calls them, for ChoiceMissing; the semester's is kSemesterChoice.
+const QString kYearChoice = QStringLiteral("Tahun Akademik");
+const QString kLectureKindChoice = QStringLiteral("Jenis Perkuliahan");
+// The tooltip of a list that has no entry for the stored value.
+const QString kUnlisted = QStringLiteral("Tersimpan: %1, tidak ada dalam daftar");
+
+static void ClearUnlistedNotes(std::initializer_list<QComboBox *> boxes)
+{
+    for (QComboBox *box : boxes)
+        box->setToolTip(QString());
+}
+
+// Called once the stored value has been looked for: a list left blank names it.
+static void NoteUnlisted(QComboBox *box, const QString &stored)
+{
+    if (box->currentIndex() >= 0 || stored.isEmpty())
+        return;
+    box->setToolTip(kUnlisted.arg(stored));
+}
+
+// Ends the save before anything is sent, with the focus on the list that lacks its choice.
+static void RequireChoice(QComboBox *box, bool made, const QString &choice)
+{
+    if (made)
+        return;
+    box->setFocus();
+    throw plat::ChoiceMissing(choice);
+}
 } // namespace periodeaktifedom
 
 TfrmPeriodeAktifEDOM::TfrmPeriodeAktifEDOM(QWidget *parent) : QDialog(parent), m_instance(frmPeriodeAktifEDOM, this)
@@ -58,20 +89,32 @@
     plat::Query *q = DM->ZQueryRs;
     ClosingQuery closing{q};
     OpenQuery(q, periodeaktifedom::kRead);
+    // Notes of an earlier load go first, also when there is no row any more.
+    periodeaktifedom::ClearUnlistedNotes({cmbAngkatan, cmbSemester, cmbPerkuliahan});
     if (q->isEmpty())
         return;
     const QString thakad = q->field(QStringLiteral("f_thakad")).asString();
     // findText gives -1 for a year that is not in the list, which leaves the combo without a
-    // selection.
+    // selection; its tooltip then names the year.
     cmbAngkatan->setCurrentIndex(cmbAngkatan->findText(thakad));
+    periodeaktifedom::NoteUnlisted(cmbAngkatan, thakad);
     // The stored code counts from 1 and the list from 0: code 2 selects index 1, and SavePeriod
     // adds the 1 again.
     cmbPerkuliahan->setCurrentIndex(int(q->field(QStringLiteral("f_perkuliahan")).asInteger()) - 1);
-    SelectColumnComboByKey(cmbSemester, q->field(QStringLiteral("f_semester")).asString());
+    periodeaktifedom::NoteUnlisted(cmbPerkuliahan, q->field(QStringLiteral("f_perkuliahan")).asString());
+    const QString semester = q->field(QStringLiteral("f_semester")).asString();
+    SelectColumnComboByKey(cmbSemester, semester);
+    periodeaktifedom::NoteUnlisted(cmbSemester, semester);
 }
 
 void TfrmPeriodeAktifEDOM::SavePeriod()
 {
+    // A blank list would otherwise overwrite the stored value with an empty year or a code of 0.
+    periodeaktifedom::RequireChoice(cmbAngkatan, !cmbAngkatan->currentText().isEmpty(),
+                                    periodeaktifedom::kYearChoice);
+    periodeaktifedom::RequireChoice(cmbSemester, cmbSemester->currentIndex() >= 0, kSemesterChoice);
+    periodeaktifedom::RequireChoice(cmbPerkuliahan, cmbPerkuliahan->currentIndex() >= 0,
+                                    periodeaktifedom::kLectureKindChoice);
     ExecuteStatement(periodeaktifedom::kSave, {{QStringLiteral("angkatan"), cmbAngkatan->currentText()},
                                                {QStringLiteral("semester"), cmbSemester->chosenKey()},
                                                {QStringLiteral("perkuliahan"), cmbPerkuliahan->currentIndex() + 1}});
@@ -80,6 +123,8 @@
         ShowMessageBox(QStringLiteral("Periode Aktif EDOM tidak ditemukan, Data tidak diubah"), 0);
         return;
     }
+    // The lists now show what is stored.
+    periodeaktifedom::ClearUnlistedNotes({cmbAngkatan, cmbSemester, cmbPerkuliahan});
     ShowMessageBox(QStringLiteral("Data Telah DiUpdate"), 1);
 }
 
